These tests change state that belongs to the whole process: the settings variable, the shared middleware's configuration and ini, and the current folder. They undo it with plain statements at the end, so a failed ASSERT or an exception skips the clean-up and later tests start from the wrong state. Even a passing run removes a variable that was already set, and the company settings test leaves its configuration loaded. Every test that changes this state should clean it up however it ends, restoring the variable and the folder and emptying the middleware. This clean-up should be checked too.

The helper under test reads three pieces of process state: the variable named by VariavelConfiguracaoFiscora, the objects held by GetMiddleware(), and the current folder. Each test that needs one of them sets it first and undoes it with a statement near its end. That works only while control reaches that statement.

Control does not always reach it. ASSERT_TRUE returns from the test function at once, and an exception leaves it as well. The loop over casos contains an ASSERT_TRUE(b), and the ::unsetenv that matches its ::setenv stands after the loop. If that assertion fails, the variable keeps naming the file of the row that failed, and later tests in the same process see it until one of them sets or removes it.

The SSL test is the worst case. It moves into a temporary folder, and between that move and the move back there are an ASSERT_TRUE on the missing file and two calls that may throw. If one of them stops the test, the TTempDirectory destructor removes the folder while it is still the current one. The next test that asks for std::filesystem::current_path() then probably gets an exception, so one real failure turns into several that have nothing to do with it. The writer test already works around this by moving back before its own ASSERT_TRUE, and its comment says why.

The clean-up is also incomplete when everything passes. ::unsetenv does not put the variable back; it removes it. Suppose the process starts with the variable set to /tmp/outra.ini. Today, after the first test, the variable is absent. With the new lines, the value /tmp/outra.ini is saved when the guard is built and set again when the guard goes, so later tests see what the process started with.

The company settings test has a similar gap. It drops the ini and says that this keeps the SSL type away from later tests, but the configuration with proxy.loja and port 3128 stays in the middleware. After that test, Config() returns that object today. With the new lines, Config() raises "Configurações ainda não foram carregadas.", as it does in a process that has loaded nothing.

The cause is the same in all these places: the undo is tied to a line and not to a scope. C++ already has the right tool, because a local object's destructor runs on a normal end, on an early return and on an exception. So I put the undo into three small guard classes and let each test declare the ones it needs.

A gtest fixture with TearDown is the obvious alternative. TearDown does run after a failed ASSERT, but a fixture would treat all three kinds of state alike for every test, while the tests need different combinations. It would also turn each TEST of the suite into a TEST_F, because one suite cannot mix the two. Local guards keep the setup next to the test that needs it and leave the test names alone.

For the variable, the guard has to tell an unset variable from one set to an empty text, since std::getenv gives a null pointer for the first and an empty string for the second. A std::optional<std::string> holds exactly that difference. The guard reads the old value once, when it is built. The table test can therefore call Define for each row without losing the value from before the loop.

For the folder, the guard owns the TTempDirectory and remembers the previous path. The order matters: the destructor body moves back first, and only then is the member destroyed and the folder removed. I use the current_path overload that takes a std::error_code, because a destructor must not throw, and I report an error with ADD_FAILURE so that it does not pass in silence.

For the middleware, I leave both objects empty and do not try to restore earlier ones. SetConfig frees the configuration it replaces, so there is nothing to put back. SetIni does hand the previous ini back, but restoring only that half would leave a mix of old and new state. Dropping the ini is also what the tests do today, so empty is the consistent choice.

CarregaMiddleware then has to return the guard, because otherwise the clean-up would run before the test body starts. The guard cannot be copied, but returning it as a temporary is fine from C++17 on, and <filesystem> already requires that version. I mark the function [[nodiscard]], since a call that ignores the result would load the middleware and empty it again in the same statement. The SSL test builds the guard directly, with an empty configuration and no ini.

One use of the middleware setters stays inside a test body: the missing-objects test still calls SetConfig(nullptr) in the middle, because the missing configuration is what it checks there. The guard's later SetConfig(nullptr) then replaces nothing, which is harmless. The writer test now makes its checks while still in the temporary folder. That is fine, because they only read fields of the object it already holds, and the guard moves back whether or not ASSERT_TRUE(paf) passes.

The guards deserve checks of their own, since an error in them would only show up as odd failures elsewhere. For the variable, I pin three earlier states: unset, empty and "antes". In each one Define is called twice before the guard goes, so a guard that saved the value at the wrong moment would be caught. These checks use a variable of their own, which an outer guard puts back at the end.

For the folder, the check throws inside the guard's scope and then expects the old current folder and a removed temporary one; I compare the old path as text and the temporary one with std::filesystem::equivalent. For the middleware, the check expects port 3128 and an ini inside the scope, then no ini and the refusal message from Config() after it. The expectations on the helper itself stay as they are, because only the way the state is set and undone changes.

@@ -2,9 +2,10 @@
  * Checks how the PAF-ECF helper picks default values, in which order it refuses blank ones and
  * what a company's settings become in the component. The helper depends on state of the whole
  * process: the environment variable that names the settings file, the middleware's configuration
- * and ini, and the current folder. Tests therefore set up what they need before the call and put
- * back the variable or folder they changed. Expected errors are compared as full messages, which
- * fixes both the wording and the order of the checks.
+ * and ini, and the current folder. Tests therefore set up what they need before the call, through
+ * local guards whose destructors put back the variable and the folder and empty the middleware.
+ * That also happens when a failed ASSERT or an exception ends the test early. Expected errors are
+ * compared as full messages, which fixes both the wording and the order of the checks.
  */
 #include "fiscal/middleware/KVUArquivoConfiguracaoFiscora.h"
 #include "fiscal/middleware/KVUCfgMiddleware.h"
@@ -22,6 +23,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -58,6 +66,61 @@
     return TKorvelACBrHelperPAF::ACBrBlocoXNew(a.Cnpj, "IE", "IM", a.Nome, a.NomeFiscora, a.Versao, a.Credenciamento,
                                                a.ValidaDesenvolvedor, a.ValidaFiscora, pEmpresa);
 }
+
+// Tells a variable that is not set from one that holds an empty text.
+std::optional<std::string> ValorDaVariavel(const std::string& pNome) {
+    const char* const valor = std::getenv(pNome.c_str());
+    if (!valor)
+        return std::nullopt;
+    return std::string(valor);
+}
+
+// Remembers an environment variable when made and puts it back when it goes: the earlier value, or
+// no variable at all when there was none.
+class TVariavelTemporaria {
+public:
+    explicit TVariavelTemporaria(const std::string& pNome) : FNome(pNome), FAnterior(ValorDaVariavel(pNome)) {}
+    ~TVariavelTemporaria() {
+        if (FAnterior)
+            ::setenv(FNome.c_str(), FAnterior->c_str(), 1);
+        else
+            ::unsetenv(FNome.c_str());
+    }
+    TVariavelTemporaria(const TVariavelTemporaria&) = delete;
+    TVariavelTemporaria& operator=(const TVariavelTemporaria&) = delete;
+
+    // May be called again; the value put back is still the one found at the start.
+    void Define(const std::string& pValor) { ::setenv(FNome.c_str(), pValor.c_str(), 1); }
+
+private:
+    std::string FNome;
+    std::optional<std::string> FAnterior;
+};
+
+// Makes a new temporary folder the current one. The destructor moves back first; the folder is
+// removed after that, with the member that owns it.
+class TPastaTemporaria {
+public:
+    explicit TPastaTemporaria(std::string_view pPrefixo)
+        : FPasta(pPrefixo), FAntes(std::filesystem::current_path()) {
+        std::filesystem::current_path(FPasta.Path());
+    }
+    ~TPastaTemporaria() {
+        std::error_code erro;
+        std::filesystem::current_path(FAntes, erro);
+        if (erro)
+            ADD_FAILURE() << "The current folder was not put back: " << erro.message();
+    }
+    TPastaTemporaria(const TPastaTemporaria&) = delete;
+    TPastaTemporaria& operator=(const TPastaTemporaria&) = delete;
+
+    // With a trailing delimiter.
+    const std::string& Path() const { return FPasta.Path(); }
+
+private:
+    TTempDirectory FPasta;
+    std::filesystem::path FAntes;
+};
 
 } // namespace
 
@@ -98,9 +161,10 @@
         {&Configuracao, {"", "", "CRED1", "Fiscora", "", true, true}, "Versão do PAF-ECF não informado.", "", ""},
         {&Configuracao, {"", "", "", "", "", true, false}, "", "11222333000181", "Casa de Software Exemplo Ltda"},
     };
+    TVariavelTemporaria variavel(VariavelConfiguracaoFiscora);
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.Args.Cnpj) + "|" + c.Args.Nome + "|" + c.Args.Credenciamento + "|" + c.Erro);
-        ::setenv(VariavelConfiguracaoFiscora, c.Arquivo->c_str(), 1);
+        variavel.Define(*c.Arquivo);
         // Declared outside the lambda so that the component outlives the call and can be examined
         // below.
         std::unique_ptr<TACBrBlocoX> b;
@@ -120,7 +184,6 @@
         EXPECT_EQ(b->Configuracoes().Certificados.ArquivoPFX, "");
         EXPECT_FALSE(b->Configuracoes().Geral.Salvar);
     }
-    ::unsetenv(VariavelConfiguracaoFiscora);
 }
 
 namespace {
@@ -139,27 +202,44 @@
     return e;
 }
 
-// Hands a configuration and an ini to the shared middleware, which takes ownership of them. With
-// the ini already loaded, the SSL type comes from it and not from a file in the current folder.
-void CarregaMiddleware() {
+// Hands a configuration and an ini, possibly none, to the shared middleware, which takes ownership
+// of them, and leaves it without either when the guard goes. Nothing older is put back, because
+// the middleware frees the configuration that it replaces.
+class TMiddlewareTemporario {
+public:
+    TMiddlewareTemporario(std::unique_ptr<TCfgMiddleware> pConfig, std::unique_ptr<TIniMiddleware> pIni) {
+        GetMiddleware().SetConfig(std::move(pConfig));
+        GetMiddleware().SetIni(std::move(pIni));
+    }
+    ~TMiddlewareTemporario() {
+        GetMiddleware().SetIni(nullptr);
+        GetMiddleware().SetConfig(nullptr);
+    }
+    TMiddlewareTemporario(const TMiddlewareTemporario&) = delete;
+    TMiddlewareTemporario& operator=(const TMiddlewareTemporario&) = delete;
+};
+
+// Loads the middleware for as long as the caller keeps the result. With the ini already loaded,
+// the SSL type comes from it and not from a file in the current folder.
+[[nodiscard]] TMiddlewareTemporario CarregaMiddleware() {
     auto cfg = std::make_unique<TCfgMiddleware>();
     cfg->Proxy->Host = "proxy.loja";
     cfg->Proxy->Porta = 3128;
     cfg->Proxy->Usuario = "proxyuser";
     cfg->Proxy->Senha = "proxypass";
-    GetMiddleware().SetConfig(std::move(cfg));
     auto ini = std::make_unique<TIniMiddleware>();
     // Differs from LT_all, the type used when no ini exists, so the check can tell that this value
     // was really carried over.
     ini->SSLType = TSSLType::LT_TLSv1_1;
-    GetMiddleware().SetIni(std::move(ini));
+    return TMiddlewareTemporario(std::move(cfg), std::move(ini));
 }
 
 } // namespace
 
 TEST(KorvelACBrHelperBlocoX, ConfiguracaoDaEmpresa) {
-    CarregaMiddleware();
-    ::setenv(VariavelConfiguracaoFiscora, Configuracao.c_str(), 1);
+    const TMiddlewareTemporario middleware = CarregaMiddleware();
+    TVariavelTemporaria variavel(VariavelConfiguracaoFiscora);
+    variavel.Define(Configuracao);
     // Both spellings must end in the same path with one delimiter: it is added to the first and
     // not doubled in the second.
     for (const char* path : {"/var/blocox", "/var/blocox/"}) {
@@ -198,13 +278,10 @@
     // The message comes from the conversion of the code and reaches the caller unchanged.
     EXPECT_EQ(Erro([&] { TKorvelACBrHelperPAF::ConfiguracaoTACBrBlocoXCfgEmpresa(&b, invalida.get()); }),
               "Opção inválida para TEnumAmbienteSEFAZ.");
-    ::unsetenv(VariavelConfiguracaoFiscora);
-    // Dropped so that the SSL type set here does not reach a later test.
-    GetMiddleware().SetIni(nullptr);
 }
 
 TEST(KorvelACBrHelperBlocoX, ObjetosQueFaltam) {
-    CarregaMiddleware();
+    const TMiddlewareTemporario middleware = CarregaMiddleware();
     const auto empresa = Empresa("/var/blocox");
     TACBrBlocoX b;
     EXPECT_EQ(Erro([&] { TKorvelACBrHelperPAF::ConfiguracaoTACBrBlocoXCfgEmpresa(&b, nullptr); }),
@@ -220,20 +297,15 @@
     GetMiddleware().SetConfig(nullptr);
     EXPECT_EQ(Erro([&] { TKorvelACBrHelperPAF::ConfiguracaoTACBrBlocoXCfgEmpresa(&b, empresa.get()); }),
               "Configurações ainda não foram carregadas.");
-    GetMiddleware().SetIni(nullptr);
 }
 
 TEST(KorvelACBrHelperBlocoX, TipoSSLDoArquivoLocalSemConfiguracaoDoHost) {
-    auto cfg = std::make_unique<TCfgMiddleware>();
-    GetMiddleware().SetConfig(std::move(cfg));
     // With no ini in memory, the helper has to turn to the local file in the current folder.
-    GetMiddleware().SetIni(nullptr);
+    const TMiddlewareTemporario middleware(std::make_unique<TCfgMiddleware>(), nullptr);
     const auto empresa = Empresa("/var/blocox");
-    TTempDirectory pasta("acbr_ssl");
-    const std::filesystem::path antes = std::filesystem::current_path();
     // The file is looked up by a relative name, so the move to the temporary folder keeps it out
     // of the folder the tests run from.
-    std::filesystem::current_path(pasta.Path());
+    const TPastaTemporaria pasta("acbr_ssl");
     const std::string arquivo = pasta.Path() + "MiddlewareLocal.ini";
 
     TACBrBlocoX b;
@@ -249,24 +321,64 @@
     TKorvelACBrHelperPAF::ConfiguracaoTACBrBlocoXCfgEmpresa(&b, empresa.get());
     EXPECT_EQ(b.Configuracoes().WebServices.SSLType, TSSLType::LT_TLSv1_2);
     EXPECT_EQ(ReadFileBytes(arquivo), "[Sefaz]\r\nssltype=5\r\n"); // an existing file is only read
-
-    // Done before the end of the test, so that the temporary folder is no longer the current one
-    // when it is removed.
-    std::filesystem::current_path(antes);
-    GetMiddleware().SetConfig(nullptr);
 }
 
 TEST(KorvelACBrHelperPAF, New2GivesAWriterWithoutSettings) {
-    TTempDirectory pasta("acbr_paf");
-    const std::filesystem::path antes = std::filesystem::current_path();
-    std::filesystem::current_path(pasta.Path());
+    const TPastaTemporaria pasta("acbr_paf");
     const auto paf = TKorvelACBrHelperPAF::ACBrPAFNew2();
-    // Restored before the checks, because a failed ASSERT leaves the test at once and would keep
-    // the process in the temporary folder.
-    std::filesystem::current_path(antes);
     ASSERT_TRUE(paf);
     // These blank values would raise in ACBrPAFNew. Here they are accepted, as nothing is filled
     // in or checked.
     EXPECT_EQ(paf->PAF_Z().RegistroZ2().CNPJ, "");
     EXPECT_EQ(paf->PAF_Z().RegistroZ3().LAUDO, "");
 }
+
+// The tests above rely on the guards to stay independent of each other, so the guards are checked
+// as well.
+TEST(KorvelACBrHelperEstado, VariavelVoltaAoValorAnterior) {
+    // A name of its own, so that the settings variable is not touched here.
+    const std::string nome = "KORVEL_ACBR_UTIL_PAF_TEST";
+    // Clears up after the values that the loop sets directly.
+    const TVariavelTemporaria externa(nome);
+    const std::optional<std::string> anteriores[] = {std::nullopt, "", "antes"};
+    for (const auto& anterior : anteriores) {
+        SCOPED_TRACE(anterior.value_or("(not set)"));
+        if (anterior)
+            ::setenv(nome.c_str(), anterior->c_str(), 1);
+        else
+            ::unsetenv(nome.c_str());
+        {
+            TVariavelTemporaria variavel(nome);
+            variavel.Define("um");
+            EXPECT_EQ(ValorDaVariavel(nome).value_or(""), "um");
+            // The second value must not make the guard take the first one for the earlier value.
+            variavel.Define("dois");
+            EXPECT_EQ(ValorDaVariavel(nome).value_or(""), "dois");
+        }
+        EXPECT_TRUE(ValorDaVariavel(nome) == anterior);
+    }
+}
+
+TEST(KorvelACBrHelperEstado, PastaVoltaDepoisDeUmErro) {
+    const std::string antes = std::filesystem::current_path().string();
+    std::string pasta;
+    const std::string erro = Erro([&] {
+        const TPastaTemporaria temporaria("acbr_estado");
+        pasta = temporaria.Path();
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), pasta));
+        throw std::runtime_error("interrompido");
+    });
+    EXPECT_EQ(erro, "interrompido");
+    EXPECT_EQ(std::filesystem::current_path().string(), antes);
+    EXPECT_FALSE(DirectoryExists(pasta));
+}
+
+TEST(KorvelACBrHelperEstado, MiddlewareFicaVazio) {
+    {
+        const TMiddlewareTemporario middleware = CarregaMiddleware();
+        EXPECT_EQ(GetMiddleware().Config()->Proxy->Porta, 3128);
+        EXPECT_NE(GetMiddleware().Ini(), nullptr);
+    }
+    EXPECT_EQ(GetMiddleware().Ini(), nullptr);
+    EXPECT_EQ(Erro([] { GetMiddleware().Config(); }), "Configurações ainda não foram carregadas.");
+}
